When the hot key is changed in the options dialog, the new combination works at once, but the tray menu and the icon's tip go on naming the old one until the program restarts. Both should name the current hot key once the dialog closes, so users aren't told the wrong keys.

Form_Load reads the hot key settings and builds hotKeyText from GlobalsHotKey::hotKeyCtrlShiftC. It passes that text to SetShowMenu_Shortcut_Caption and puts it in the tool tip. callOptions reads the settings again after the dialog, so the switches change, but it never rebuilds the text. The combination that works and the combination that the icon names can therefore differ for the rest of the run.

Suppose the program starts with Ctrl-Shift-C enabled, and the user turns it off in the dialog and enables the Windows key combination. Under the present lines hotKeyCtrlShiftC becomes false, yet the tip still ends in "(Ctrl-Shift-C)" and the menu still has the caption set at start. Under the new lines the tip ends in "(Windows Key-C)" and the menu gets the same text. If the user changes nothing, the same strings are set again.

I move the choice of text and the two setter calls into one helper that both Form_Load and callOptions use, because a second copy of the condition could drift from the first. It is a free function that takes the AxTrayCtl, so the class declaration stays as it is. Comparing the text on each timer tick would also work, but the switches are reread right here after the dialog, so this is the natural moment to refresh. The rule for choosing the text does not change: Ctrl-Shift-C is named whenever its switch is on, and Windows Key-C otherwise.

The edge case is a close request that arrives while the dialog is open. It is carried out when modal ends, so the form may already be unloaded when callOptions continues. The form object and its controls outlive the unload, but there is no icon left to describe, so I refresh only if isLoaded() is true. A test should load the form with one combination, switch the settings while the options command runs, and check both ToolTip() and hotKeyText() afterwards. A second test should close the form during the dialog and check that it stays unloaded.

@@ -30,6 +30,13 @@
 constexpr const char* kTitle = "FormDayloCaller";
 constexpr std::uint32_t kGuardMs = 2000;
 constexpr int kVkC = 67;
+
+// Names the hot key in the tray menu and in the icon's tip, from the switches as they are now.
+void showHotKeyText(AxTrayCtl& tray) {
+  const std::string hotKeyText = GlobalsHotKey::hotKeyCtrlShiftC ? "Ctrl-Shift-C" : "Windows Key-C";
+  tray.SetShowMenu_Shortcut_Caption(hotKeyText);
+  tray.setToolTip("Dayloom Quick Launch and hotkey listener (" + hotKeyText + ")");
+}
 
 // An empty time means it has not happened yet and passes at once. Unsigned subtraction carries
 // over the timer's wrap: from 4294967000 to 1000 is 1296 ms, still inside the guard, and to 2000
@@ -114,9 +121,7 @@
   setIcon();
   Timer1.setInterval(kTimerMs);
   Timer1.setEnabled(true);
-  const std::string hotKeyText = GlobalsHotKey::hotKeyCtrlShiftC ? "Ctrl-Shift-C" : "Windows Key-C";
-  AxTrayCtl1.SetShowMenu_Shortcut_Caption(hotKeyText);
-  AxTrayCtl1.setToolTip("Dayloom Quick Launch and hotkey listener (" + hotKeyText + ")");
+  showHotKeyText(AxTrayCtl1);
   AxTrayCtl1.setVisible(true);
   GlobalsHotKey::ensureCalendarObject();
   started_ = true;
@@ -196,6 +201,9 @@
   // The dialog may have changed the hot key settings, and hotKeyDown reads them at each tick, so a
   // new choice works without a restart.
   GlobalsHotKey::readHotKeySettings();
+  // The menu and the tip follow the new choice too. A close held back during the dialog has
+  // already unloaded the form by now, and then no icon is left to describe.
+  if (isLoaded()) showHotKeyText(AxTrayCtl1);
 }
 
 void FormDayloCaller::aboutDayloom() {
